When several timers of a thread are due at once, the one set earliest always wins, so a short-period timer with a slow handler can hold back the others indefinitely. Deliver the due timer that has waited longest first, so that all of them get their turn.

NextTimerLocked walks g_timers from the front and makes a WM_TIMER message from the first entry that belongs to the thread, is due and passes the filter. With remove set, it then moves that entry's due time to now + t.elapse and returns at once. The position in the list therefore decides who is served, and how late a timer is plays no part. If the entry at the front has a short period and its handler takes longer than that period, it is due again by the next fetch, and the entries behind it never get a message while this goes on.

Take timer A with a period of 10, due at 104, ahead of timer B with a period of 100, due at 100. At 105 the present loop returns A and sets it due at 115. If the thread comes back at 120, A is due again and wins again, although B has been waiting since 100. With the earliest due time winning, the fetch at 105 returns B and makes it next due at 205, and the fetch at 120 returns A, which is then next due at 130.

I let the loop look at all qualifying entries and remember the one with the smallest due time, then build the message after the loop. Moving a served entry to the back of the list would also share the turns, but it would reorder g_timers on every fetch and still ignore which timer is later. Sorting the list by due time would need upkeep wherever a due time changes. One full pass under the lock is simpler, and the list is probably short. The pointer to the chosen entry stays valid because nothing in the function adds or erases entries.

The millisecond counter wraps, so due times cannot be compared with a plain less-than. I compare the sign of their 32-bit difference, the same technique that Until relies on: due 0xFFFFFFFB counts as earlier than due 5. On equal due times the strict comparison keeps the entry that comes first in the list, so ties behave as they do now. The filter tests, the restart from now and the peek that leaves the timer due do not change. A test should pin down the A and B sequence above, a tie, a pair of due times on either side of the wrap, and a peek without removal followed by a fetch with removal, which should give the same timer when the filter is the same and the timers are not altered in between.

@@ -35,6 +35,7 @@
 {
     DWORD now = NowMs();
     Wnd *f = filter && filter != (HWND)-1 ? WndLocked(filter) : nullptr;
+    Timer *next = nullptr;
     for (Timer &t : g_timers) {
         if (t.tid != q->tid || Until(t.due, now) > 0)
             continue;
@@ -45,15 +46,21 @@
         // With a window filter, timers of that window and of its descendants qualify.
         if (f && t.hwnd != filter && !IsDescendantLocked(f, WndLocked(t.hwnd)))
             continue;
-        *msg = {t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now, {0, 0}};
-        GetCursorPosLocked(&msg->pt);
-        // Counted from now, not from the old due time: with a period of 100, due at 1000 and
-        // fetched at 1350, it is next due at 1450. A peek without removal leaves the timer due.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
+        // The timer that has been due longest goes first, so that one with a short period cannot
+        // hold back the others; on a tie the earlier entry wins. The signed difference survives
+        // the wrap of the counter, as in Until.
+        if (!next || (int32_t)(t.due - next->due) < 0)
+            next = &t;
     }
-    return false;
+    if (!next)
+        return false;
+    *msg = {next->hwnd, WM_TIMER, next->id, (LPARAM)next->proc, now, {0, 0}};
+    GetCursorPosLocked(&msg->pt);
+    // Counted from now, not from the old due time: with a period of 100, due at 1000 and
+    // fetched at 1350, it is next due at 1450. A peek without removal leaves the timer due.
+    if (remove)
+        next->due = now + next->elapse;
+    return true;
 }
 
 long NextTimerDueLocked(Queue *q)
